Declaring a menu item in the main window takes too much repeated code, and declaring an item with a tick is easy to get wrong. An item with a tick needs its handler to refresh the ticks itself, and a separate list further down has to name the item again to make it checkable. If either step is forgotten, the tick is missing or shows the wrong state. We want plain menu items to read as compact lists, and an item with a tick to be complete where it is declared. Object names, texts, order and click behaviour must stay as they are.

The menu code in `buildMenus` mixes two things: what the menus contain, and how an item is wired. Each plain item is a full `addItem` call with two `QStringLiteral` wrappers, and the items with a command also carry a lambda that captures `L`. The content is really a list of name, text and optional command, but it has to be picked out of the call syntax.

The ticked items are the more serious case. `mnuIgnore`, `mnuSxHm`, `mnuTyjs` and the three `mnuJqw` items each need a handler that calls the ledger and then calls `showSwitches`. They also need to appear in a loop at the end of the setup block, which calls `setCheckable(true)` on six actions named one by one. So the knowledge that an item is a switch is spread over its handler and a second list.

Both halves can be forgotten without any compiler complaint. If a new switch is left out of the loop, it never becomes checkable and shows no tick at all. If its handler omits `showSwitches`, Qt toggles the tick on the click and nothing sets it back from the state, so the menu can disagree with what the ledger actually decided. The present six items are all correct, so this is a weakness in the structure and not a fault a user sees today.

I treat the two groups differently, because their needs differ. Plain items become entries of a small struct, `MenuEntry`, holding a name, a text and a command. A helper, `addItems`, walks a braced list of these entries and creates the actions in the order given. Ticked items go through a local `addSwitch`, which owns both the refresh and the checkable flag.

For the command in `MenuEntry` I choose a plain function pointer that takes `Ledger&`, with `nullptr` as its default. A lambda without captures converts to it, so an entry can say `[](Ledger& l) { l.mnuMaxClick(); }`, and an inert entry just stops after its text. A pointer to a `Ledger` member function would be shorter still, but it would tie the table to the exact return type of each handler. The lambda only needs the call to be valid, which is all the present code relies on.

`addItems` should build on `addItem` and not replace it. `addItem` already sets the object name and connects `triggered` only when the handler is non-empty. If an entry has no command, `addItems` passes an empty `std::function<void()>`, and the existing `if (handler)` leaves the item unconnected. That keeps one definition of what an inert item is. `addItem` also remains the right call for items whose name is computed or whose action is kept in `ui_`.

`addSwitch` is a lambda inside `buildMenus` because it needs `this` for `showSwitches`, and a new member function would have to be declared in the class. It takes a `std::function<void()>` where `MenuEntry` takes a function pointer, because the `mnuJqw` items have to capture their index `i`. It returns the `QAction*`, so the assignments into `ui_` keep their present form.

I could put the switches into the same table by giving each entry a flag and an address for storing the action. That would load every plain entry with fields that only a few items use, and the `mnuJqw` index would still need separate handling. Two small helpers with clear roles seem easier to read than one struct with several optional parts.

Take `mnuPlSetup` as an inert example. Today `addItem` gets its name and text with no handler argument, so the action exists in the second position of the setup menu and a click does nothing. With the table, its entry has `command` equal to `nullptr`, the handler stays empty, and `addItem` makes the same unconnected action in the same position. For `mnuYearSet`, the entry's command is set, so the connected handler calls `mnuYearSetClick` on `ledger_`, just as the capture of `L` does now.

Take a click on `mnuJqw_1` as the ticked example. At present Qt toggles the tick, then the handler calls `ledger_.mnuJqwClick(1)` followed by `showSwitches()`. Under `addSwitch`, the stored command makes the same call with 1, and the wrapper calls `showSwitches()` straight after it. The order of the two calls matters, because refreshing first would copy the old state into the ticks.

Lifetimes need a moment's care. The braced list passed to `addItems` lives only for that call, so the handler must not hold a reference to an entry. It copies the function pointer instead and captures only the ledger by reference, and that refers to the same object as `ledger_`. The name and text pointers refer to string literals and are converted to `QString` before the call ends.

The texts are now narrow literals decoded with `QString::fromUtf8`, where `QStringLiteral` builds the string at compile time. The result should be the same Chinese text, provided the build treats narrow literals as UTF-8, which I expect it already does for other captions. The object names are plain ASCII, so `fromLatin1` is enough for them. The names must stay exact, since `wireMaintenance` finds `mnuDelZhu` and `mnuModfyZhu` by object name, as the comment above them says.

The other menus follow the same pattern. The entries of `yk`, `help`, `churu`, `mnuCusmsg` and `mnuMang` are all declared without a handler today and become lists without commands, while the four entries under `mnuWeishu` keep theirs. The quit item stays on `addItem`, because it closes the window and does not call the ledger. The local reference `L` and the comments about captures and about the later checkable loop lose their subject, so they go as well.

A test should compare each menu's actions by object name, text and order, and check that exactly the six switch items are checkable. It should trigger one switch and confirm that the tick matches the ledger state afterwards, including a case where the ledger leaves the setting unchanged. Triggering an inert item such as `mnuAbout` should have no effect. Start-up through `startUp()` does not depend on how these items are declared, so the caller in the program's main function needs nothing new.

@@ -84,6 +84,28 @@
     if (handler)
         QObject::connect(a, &QAction::triggered, menu, [h = std::move(handler)] { h(); });
     return a;
+}
+
+// One plain item of a menu: its object name, its text in UTF-8 and the ledger command it runs.
+// An entry without a command gives an inert item.
+struct MenuEntry {
+    const char* name;
+    const char* text;
+    void (*command)(Ledger&) = nullptr;
+};
+
+// Adds the entries to the menu in the order given. Their commands run on the given ledger, which
+// must outlive the menu.
+void addItems(QMenu* menu, Ledger& ledger, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        // The entries are gone after this call, so the handler keeps its own copy of the command.
+        std::function<void()> handler;
+        if (entry.command)
+            handler = [&ledger, command = entry.command] { command(ledger); };
+        addItem(menu, QString::fromLatin1(entry.name), QString::fromUtf8(entry.text),
+                std::move(handler));
+    }
 }
 
 } // namespace
@@ -273,66 +295,77 @@
 void MainWindow::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    // Handlers that only need the ledger capture L by reference. Handlers that also refresh the
-    // ticks capture this.
-    Ledger& L = ledger_;
+    // A switch is an item with a tick. Clicking toggles the tick, but once the command has written
+    // the flag, showSwitches sets every tick from the state again.
+    const auto addSwitch = [this](QMenu* menu, const QString& name, const char* text,
+                                  std::function<void()> command) {
+        QAction* a = addItem(menu, name, QString::fromUtf8(text), [this, run = std::move(command)] {
+            run();
+            showSwitches();
+        });
+        a->setCheckable(true);
+        return a;
+    };
 
     QMenu* setup = addMenu(this, bar, "mnuSetup", QStringLiteral("系统设置(&S)"));
-    addItem(setup, QStringLiteral("mnuYearSet"), QStringLiteral("设置年份(&Y)"), [&L] { L.mnuYearSetClick(); });
-    addItem(setup, QStringLiteral("mnuPlSetup"), QStringLiteral("默认赔率(&D)"));
-    addItem(setup, QStringLiteral("mnuPsw"), QStringLiteral("系统密码(&S)"));
-    addItem(setup, QStringLiteral("mnuManager"), QStringLiteral("管理员设置(&M)"));
-    addItem(setup, QStringLiteral("mnuMax"), QStringLiteral("特码赔付金额限额设置(&L)"), [&L] { L.mnuMaxClick(); });
-    addItem(setup, QStringLiteral("mnuPtMax"), QStringLiteral("平特肖赔付金额限额设置(&N)"), [&L] { L.mnuPtMaxClick(); });
-    addItem(setup, QStringLiteral("mnuPtlMax"), QStringLiteral("平特连肖单项赔付限额设置(&E)"), [&L] { L.mnuPtlMaxClick(); });
-    addItem(setup, QStringLiteral("mnuMaxPer"), QStringLiteral("单码金额投注限额设置(&X)"), [&L] { L.mnuMaxPerClick(); });
-    // The switches: the handler writes the flag; the ticks always follow the state.
-    ui_.mnuIgnore = addItem(setup, QStringLiteral("mnuIgnore"), QStringLiteral("大小单双生肖不计49码(&I)"),
-                            [this] { ledger_.mnuIgnoreClick(); showSwitches(); });
-    ui_.mnuSxHm = addItem(setup, QStringLiteral("mnuSxHm"), QStringLiteral("生肖按照映射号码计算赔率回水(&G)"),
-                          [this] { ledger_.mnuSxHmClick(); showSwitches(); });
-    ui_.mnuTyjs = addItem(setup, QStringLiteral("mnuTyjs"), QStringLiteral("资金散列数额按照统一数额计算(&U)"),
-                          [this] { ledger_.mnuTyjsClick(); showSwitches(); });
+    addItems(setup, ledger_, {
+        {"mnuYearSet", "设置年份(&Y)", [](Ledger& l) { l.mnuYearSetClick(); }},
+        {"mnuPlSetup", "默认赔率(&D)"},
+        {"mnuPsw", "系统密码(&S)"},
+        {"mnuManager", "管理员设置(&M)"},
+        {"mnuMax", "特码赔付金额限额设置(&L)", [](Ledger& l) { l.mnuMaxClick(); }},
+        {"mnuPtMax", "平特肖赔付金额限额设置(&N)", [](Ledger& l) { l.mnuPtMaxClick(); }},
+        {"mnuPtlMax", "平特连肖单项赔付限额设置(&E)", [](Ledger& l) { l.mnuPtlMaxClick(); }},
+        {"mnuMaxPer", "单码金额投注限额设置(&X)", [](Ledger& l) { l.mnuMaxPerClick(); }},
+    });
+    ui_.mnuIgnore = addSwitch(setup, QStringLiteral("mnuIgnore"), "大小单双生肖不计49码(&I)",
+                              [this] { ledger_.mnuIgnoreClick(); });
+    ui_.mnuSxHm = addSwitch(setup, QStringLiteral("mnuSxHm"), "生肖按照映射号码计算赔率回水(&G)",
+                            [this] { ledger_.mnuSxHmClick(); });
+    ui_.mnuTyjs = addSwitch(setup, QStringLiteral("mnuTyjs"), "资金散列数额按照统一数额计算(&U)",
+                            [this] { ledger_.mnuTyjsClick(); });
     QMenu* jqw = addSubMenu(setup, "mnuJqwSet", QStringLiteral("投注金额精确位数设定(&W)"));
-    const QString jqwText[3] = {QStringLiteral("精确至元(&Y)"), QStringLiteral("精确至角(&J)"),
-                                QStringLiteral("精确至分(&F)")};
+    const char* const jqwText[3] = {"精确至元(&Y)", "精确至角(&J)", "精确至分(&F)"};
     for (int i = 0; i < 3; ++i)
-        ui_.mnuJqw[std::size_t(i)] = addItem(jqw, QStringLiteral("mnuJqw_%1").arg(i), jqwText[i],
-                                             [this, i] { ledger_.mnuJqwClick(i); showSwitches(); });
-    // Made checkable after creation. Clicking toggles the tick, but the handler then calls
-    // showSwitches, which sets every tick from the state again.
-    for (QAction* a : {ui_.mnuIgnore, ui_.mnuSxHm, ui_.mnuTyjs, ui_.mnuJqw[0], ui_.mnuJqw[1], ui_.mnuJqw[2]})
-        a->setCheckable(true);
+        ui_.mnuJqw[std::size_t(i)] = addSwitch(jqw, QStringLiteral("mnuJqw_%1").arg(i), jqwText[i],
+                                               [this, i] { ledger_.mnuJqwClick(i); });
 
     QMenu* yk = addMenu(this, bar, "mnuYingkui", QStringLiteral("盈亏统计(&Y)"));
-    addItem(yk, QStringLiteral("mnuYKarr"), QStringLiteral("盈亏排序(&A)"));
-    addItem(yk, QStringLiteral("mnuJiesuan"), QStringLiteral("本期结算(&C)"));
-    addItem(yk, QStringLiteral("mnuCusYk"), QStringLiteral("查询该用户(&S)"));
-    addItem(yk, QStringLiteral("mnuSyYk"), QStringLiteral("查询总盈亏(&T)"));
-    addItem(yk, QStringLiteral("mnuEditYk"), QStringLiteral("编辑所有盈亏(&E)"));
-    addItem(yk, QStringLiteral("mnuQingKong"), QStringLiteral("清空所有盈亏(&D)"));
+    addItems(yk, ledger_, {
+        {"mnuYKarr", "盈亏排序(&A)"},
+        {"mnuJiesuan", "本期结算(&C)"},
+        {"mnuCusYk", "查询该用户(&S)"},
+        {"mnuSyYk", "查询总盈亏(&T)"},
+        {"mnuEditYk", "编辑所有盈亏(&E)"},
+        {"mnuQingKong", "清空所有盈亏(&D)"},
+    });
 
     QMenu* help = addMenu(this, bar, "mnuHelp", QStringLiteral("软件帮助(&H)"));
-    addItem(help, QStringLiteral("mnuAbout"), QStringLiteral("关于软件(&A)"));
-    addItem(help, QStringLiteral("mnuContact"), QStringLiteral("联系作者(&C)"));
-    addItem(help, QStringLiteral("mnuHome"), QStringLiteral("软件主页(&H)"));
-    addItem(help, QStringLiteral("mnuDownLoad"), QStringLiteral("演示录像下载(&D)"));
+    addItems(help, ledger_, {
+        {"mnuAbout", "关于软件(&A)"},
+        {"mnuContact", "联系作者(&C)"},
+        {"mnuHome", "软件主页(&H)"},
+        {"mnuDownLoad", "演示录像下载(&D)"},
+    });
 
     QMenu* control = addMenu(this, bar, "mnuControl", QStringLiteral("操作命令(&C)"));
     addItem(control, QStringLiteral("mnuDaoChu"), QStringLiteral("列表导出(&E)"));
     // Quitting goes through close(), so closeEvent runs and ends the application.
     ui_.mnuQuit = addItem(control, QStringLiteral("mnuQuit"), QStringLiteral("退出系统(&Q)"), [this] { close(); });
     QMenu* churu = addSubMenu(control, "mnuChuru", QStringLiteral("数据导出导入(&P)"));
-    addItem(churu, QStringLiteral("mnuExp"), QStringLiteral("下注数据导出到EXCEL(&E)"));
-    addItem(churu, QStringLiteral("mnuImp"), QStringLiteral("下注数据从EXCEL导入(&I)"));
+    addItems(churu, ledger_, {
+        {"mnuExp", "下注数据导出到EXCEL(&E)"},
+        {"mnuImp", "下注数据从EXCEL导入(&I)"},
+    });
 
     // Kept in ui_ because formLoad and tabStrip2Click show and hide its menu action.
     ui_.mnuWeishu = addMenu(this, bar, "mnuWeishu", QStringLiteral("填单输入位数设定(&U)"));
-    addItem(ui_.mnuWeishu, QStringLiteral("mnuWsMa"), QStringLiteral("下码位数设置(&M)"), [&L] { L.mnuWsMaClick(); });
-    addItem(ui_.mnuWeishu, QStringLiteral("mnuWsSx"), QStringLiteral("生肖位数设置(&X)"), [&L] { L.mnuWsSxClick(); });
-    addItem(ui_.mnuWeishu, QStringLiteral("mnuWsDxds"), QStringLiteral("大小单双位数设置(&D)"), [&L] { L.mnuWsDxdsClick(); });
-    addItem(ui_.mnuWeishu, QStringLiteral("mnuWsBsDxds"), QStringLiteral("波色大小单双位数设置(&B)"),
-            [&L] { L.mnuWsBsDxdsClick(); });
+    addItems(ui_.mnuWeishu, ledger_, {
+        {"mnuWsMa", "下码位数设置(&M)", [](Ledger& l) { l.mnuWsMaClick(); }},
+        {"mnuWsSx", "生肖位数设置(&X)", [](Ledger& l) { l.mnuWsSxClick(); }},
+        {"mnuWsDxds", "大小单双位数设置(&D)", [](Ledger& l) { l.mnuWsDxdsClick(); }},
+        {"mnuWsBsDxds", "波色大小单双位数设置(&B)", [](Ledger& l) { l.mnuWsBsDxdsClick(); }},
+    });
 
     // "显示更新" is a command on the bar itself.
     ui_.nnuNew = bar->addAction(QStringLiteral("显示更新"));
@@ -355,9 +388,11 @@
 void MainWindow::buildPopupMenus()
 {
     ui_.mnuCusmsg = popupMenu(this, "mnuCusmsg", QStringLiteral("客户管理"));
-    addItem(ui_.mnuCusmsg, QStringLiteral("mnuAddcus"), QStringLiteral("添加客户"));
-    addItem(ui_.mnuCusmsg, QStringLiteral("msgRivcus"), QStringLiteral("修改客户"));
-    addItem(ui_.mnuCusmsg, QStringLiteral("mnuDelcus"), QStringLiteral("删除客户"));
+    addItems(ui_.mnuCusmsg, ledger_, {
+        {"mnuAddcus", "添加客户"},
+        {"msgRivcus", "修改客户"},
+        {"mnuDelcus", "删除客户"},
+    });
 
     // The zodiac names come with the start-up (showZodiacNames).
     ui_.mnuPt = popupMenu(this, "mnuPt", QStringLiteral("平特肖"));
@@ -374,8 +409,10 @@
     ui_.mnuMang = popupMenu(this, "mnuMang", QStringLiteral("管理"));
     // Other code finds these items by object name; wireMaintenance connects mnuDelZhu and
     // mnuModfyZhu that way.
-    addItem(ui_.mnuMang, QStringLiteral("mnuDelZhu"), QStringLiteral("删除该次下注(&D)"));
-    addItem(ui_.mnuMang, QStringLiteral("mnuModfyZhu"), QStringLiteral("修改该次下注(&M)"));
+    addItems(ui_.mnuMang, ledger_, {
+        {"mnuDelZhu", "删除该次下注(&D)"},
+        {"mnuModfyZhu", "修改该次下注(&M)"},
+    });
 }
 
 // --- what the ledger shows ----------------------------------------------------------
